The service control tests check start, stop and delete against one outcome each: start only succeeds, stop only gets a refusal from sc, and delete only meets an sc that cannot run. A regression in any other pairing goes unnoticed. Each of the three operations should be checked for success, refusal and failure to run. The wait tests should also cover a condition that holds at once, one that holds on the last allowed check, and a service that disappears. The state query should cover a paused service, empty output, and a failed query whose text says RUNNING.

The test StartStopDeleteRunScWithTheServiceName queues three results and then calls start_service, stop_service and delete_service once each. Because the fake plays the results back in order, start always gets exit 0, stop always gets exit 1062, and delete always gets a command that cannot start. The comment above the test states three rules as if they applied to all three functions, but each rule is checked against only one function.

The unchecked pairings matter in practice. A refused start is an ordinary event, and its message is what the user needs to read. The header promises the same contract for all three functions: sc's output on success, and otherwise sc's message or the reason why it could not run. If start_service lost the message of a refused call, or delete_service returned something other than sc's output on success, this test would still pass.

I can turn the existing body into a helper that takes the function under test and the command line it must produce. The three queued results stay as they are, and the helper calls the same function three times, once for each result. The test then runs the helper for start, stop and delete. This keeps the existing expectations for each function and adds the six missing pairings. Writing nine separate call blocks would repeat the same long message texts, and a second table of cases would duplicate the data that is already prepared here.

Take exit 1062 with the text "[SC] ControlService FAILED 1062:\r\n\r\nThe service has not been started.\r\n". At present only stop_service receives it, and the test expects the error to end at "started." without the final line break. With the helper, start_service and delete_service receive the same result and must return the same trimmed text, with the line breaks in the middle kept. The wording of the message is about stopping, but that does not matter here, because the functions are expected to pass on whatever sc prints.

The command lines need the same care. Today the test expects one list with a start, a stop and a delete command. In the helper the expected list is the given command line three times, so a function that issued an extra command after a failure would be caught too. I use SCOPED_TRACE with the command line, so that a failed check inside the helper says which operation it belongs to. ASSERT_TRUE and ASSERT_FALSE may be used there because the helper returns void; a fatal failure leaves that helper call, and the next operation is still checked.

The wait tests have a similar gap at their edges. One expects 20 pauses of 250 ms when the condition fails every time, and another expects two queries and one pause when the condition holds on the second check. Neither covers a condition that holds on the very first check. An implementation that paused once before it looked at the service would be slower for every caller, so I want a test where the first result is RUNNING, the condition asks for Running, and the outcome is one query and an empty pauses vector.

The other edge is the last allowed check. With a limit of 3 and the results START_PENDING, START_PENDING and RUNNING, the wait must return true after three queries and two pauses. An off-by-one that stopped after two checks would return false here. In the existing success case the limit is 24 and the condition holds on the second check, so that case would not notice the error. The pending results also show that a wait for Running is not satisfied by a service that is still starting, since START_PENDING reads as Stopped.

The third wait case follows a service until it is gone. The results are RUNNING, STOPPED and exit 1060, and the condition records each state before it compares it with Absent. The recorded states must be Running, Stopped and Absent, in that order. This checks that the condition gets a fresh state each time and is called once per query, which a plain true or false result would not show. The same test expects three sc query command lines and two pauses of SERVICE_POLL_INTERVAL.

That last wait depends on the exit code deciding when a service is absent, so the query table should be stricter on this point as well. The rows at its end, such as "lower case" and "invalid bytes", all have exit 0. I want a row with exit 5 whose text contains RUNNING, expected as Absent, so that the text can never override a failed query. A PAUSED state and an empty output, both with exit 0, should read as Stopped, because neither contains RUNNING.

I leave out a limit of zero checks and an sc message that arrives only on stderr. The header does not spell out either of them, and both would need a look at the implementation first. The new expectations rest on the header's contract and on the rules the tests already state. The one thing to confirm is that start_service, stop_service and delete_service share the same handling of a failed sc, which is probably so because run_sc exists for exactly that purpose.

@@ -37,6 +37,9 @@
          ServiceState::Running},
         {"lower case", Output::exited(0, "state: running"), ServiceState::Stopped},
         {"invalid bytes", Output::exited(0, "\xFF RUNNING \xFE"), ServiceState::Running},
+        {"paused", Output::exited(0, "STATE              : 7  PAUSED"), ServiceState::Stopped},
+        {"no output", Output::exited(0), ServiceState::Stopped},
+        {"failed query naming RUNNING", Output::exited(5, "STATE : 4  RUNNING"), ServiceState::Absent},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,24 +84,31 @@
 
 // Successful output is returned unchanged. A non-zero exit returns the output with its trailing
 // line breaks removed. A command that cannot start gets the sc.exe prefix in front of its error.
-TEST(ServiceControl, StartStopDeleteRunScWithTheServiceName) {
+// The helper calls one control function three times, so that it meets each of these outcomes.
+void expect_sc_outcomes(Result<std::string> (*control)(), const std::string& command_line) {
+    SCOPED_TRACE(command_line);
     FakeProcessRunner runner;
     runner.will_return(Output::exited(0, "\r\nSERVICE_NAME: KORBAVizoza\r\n"));
     runner.will_return(
         Output::exited(1062, "[SC] ControlService FAILED 1062:\r\n\r\nThe service has not been started.\r\n"));
     runner.will_fail_to_start("program not found");
 
-    const Result<std::string> started = start_service();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started.value(), "\r\nSERVICE_NAME: KORBAVizoza\r\n");
-    const Result<std::string> stopped = stop_service();
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), "[SC] ControlService FAILED 1062:\r\n\r\nThe service has not been started.");
-    const Result<std::string> deleted = delete_service();
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), "no puedo ejecutar sc.exe: program not found");
-    EXPECT_EQ(runner.command_lines(), (std::vector<std::string>{"\"sc\" start KORBAVizoza", "\"sc\" stop KORBAVizoza",
-                                                                "\"sc\" delete KORBAVizoza"}));
+    const Result<std::string> succeeded = control();
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(succeeded.value(), "\r\nSERVICE_NAME: KORBAVizoza\r\n");
+    const Result<std::string> refused = control();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "[SC] ControlService FAILED 1062:\r\n\r\nThe service has not been started.");
+    const Result<std::string> not_run = control();
+    ASSERT_FALSE(not_run);
+    EXPECT_EQ(not_run.error(), "no puedo ejecutar sc.exe: program not found");
+    EXPECT_EQ(runner.command_lines(), std::vector<std::string>(3, command_line));
+}
+
+TEST(ServiceControl, StartStopDeleteRunScWithTheServiceName) {
+    expect_sc_outcomes(start_service, "\"sc\" start KORBAVizoza");
+    expect_sc_outcomes(stop_service, "\"sc\" stop KORBAVizoza");
+    expect_sc_outcomes(delete_service, "\"sc\" delete KORBAVizoza");
 }
 
 // Pauses are recorded here instead of slept. The fixture installs the recorder before each test
@@ -125,6 +135,14 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(20, std::chrono::milliseconds(250)));
 }
 
+// A condition that already holds costs one query and no pause.
+TEST_F(ServiceWait, DoesNotPauseWhenTheFirstCheckHolds) {
+    runner.will_return(Output::exited(0, "STATE : 4  RUNNING"));
+    EXPECT_TRUE(wait_for_service([](ServiceState s) { return s == ServiceState::Running; }, 24));
+    EXPECT_EQ(runner.calls().size(), 1u);
+    EXPECT_TRUE(pauses.empty());
+}
+
 // The second check reads STOP_PENDING, which is Stopped and so not Running. The wait returns true
 // there after one pause, and the third queued result is never used.
 TEST_F(ServiceWait, StopsAtTheFirstCheckThatHolds) {
@@ -136,5 +154,31 @@
     EXPECT_EQ(pauses.size(), 1u);
 }
 
+// START_PENDING reads as Stopped, so only the third and last allowed check holds.
+TEST_F(ServiceWait, SucceedsOnTheLastAllowedCheck) {
+    runner.will_return(Output::exited(0, "STATE : 2  START_PENDING"));
+    runner.will_return(Output::exited(0, "STATE : 2  START_PENDING"));
+    runner.will_return(Output::exited(0, "STATE : 4  RUNNING"));
+    EXPECT_TRUE(wait_for_service([](ServiceState s) { return s == ServiceState::Running; }, 3));
+    EXPECT_EQ(runner.calls().size(), 3u);
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
+// The condition sees the state of each query in turn, up to the one that finds no service.
+TEST_F(ServiceWait, FollowsTheServiceUntilItIsAbsent) {
+    runner.will_return(Output::exited(0, "STATE : 4  RUNNING"));
+    runner.will_return(Output::exited(0, "STATE : 1  STOPPED"));
+    runner.will_return(Output::exited(1060));
+    std::vector<ServiceState> seen;
+    const auto is_absent = [&seen](ServiceState s) {
+        seen.push_back(s);
+        return s == ServiceState::Absent;
+    };
+    EXPECT_TRUE(wait_for_service(is_absent, 20));
+    EXPECT_EQ(seen, (std::vector<ServiceState>{ServiceState::Running, ServiceState::Stopped, ServiceState::Absent}));
+    EXPECT_EQ(runner.command_lines(), std::vector<std::string>(3, "\"sc\" query KORBAVizoza"));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, SERVICE_POLL_INTERVAL));
+}
+
 }  // namespace
 }  // namespace korba
